In the narration commands, set_narration, clear_narration, set_narration_autoplay, save_recording and read_narration_bytes each spell out the same opening: take the state lock, pass on its failure, check that a deck is open. The four that edit also each open a DeckChange and commit it by hand. The rules about the track are hard to pick out, and a new command can easily miss a step. Rewrite these five so that this sequence is stated once and each command holds only its own rules. Answers, failure sentences, their order and what is written to the deck must stay the same.

Five commands start with the same lines. They call state.lock(), return guard.failure() when that fails, bind s to the AppState and run check_open. Four of them, set_narration, clear_narration, set_narration_autoplay and save_recording, then construct a DeckChange over s and end in change.commit(). What a command really decides about the narration track sits between two stretches of identical code.

Nothing gives a wrong answer today. The weakness is that correctness depends on every command repeating the sequence in the right order. DeckChange requires a loaded deck, so check_open has to come first. The lock has to outlive the change, which today follows only from guard being declared before change. A change that is never committed is dropped without any message, so forgetting the last line would give a command that succeeds and does nothing.

The copies have also started to differ in small ways. Commands that return a Status write return ok, while read_narration_bytes and save_recording write return ok.failure(), because their result types carry a value. The difference is only about types, but a reader has to look twice to be sure that it means nothing.

I want two layers. The lower one, with_open_deck, takes the lock, runs the check that check_open makes now and hands the AppState to a callable, whose result it returns. The upper one, change_open_deck, builds on it: it opens the DeckChange, passes it to a callable, stops if the callable refuses and otherwise returns what commit() reports. read_narration_bytes needs only the lower layer, and the four editing commands use the upper one.

One alternative is a helper that returns the guard together with a reference to the state, so that each command keeps its straight-line body. That removes the check from the commands but leaves opening and committing the change to each of them, and that is the half where a slip goes unnoticed. A macro for the opening lines has the same limit and hides a return as well. A callable lets the helper own both ends of the sequence.

with_open_deck has to serve different result types: Status for the edits and Result<Bytes> for the read. I take the answer type from the callable with std::invoke_result_t, which needs the type_traits header. A Failure converts implicitly to any Result, so the lock failure and the fail(kNoPresentationOpen) sentence need no special handling for each type. The lambdas state their return type, because they return a Failure on one path and a value or a Status on another.

Lifetimes are the part I check most carefully. DeckChange requires its caller to hold the state lock until after the change ends. In the new arrangement the DeckChange is a local of the lambda inside change_open_deck, and the guard is a local of with_open_deck, which calls that lambda. The change is therefore destroyed before the guard, on success and on refusal alike, and the answer is fully built before the lock is released.

One thing does move. set_narration and set_narration_autoplay now refuse after the DeckChange exists, where today they refuse before constructing it. They look at the change's copy of the manifest, which at that moment holds the same audio list and track as the open deck. An uncommitted change leaves the open deck as it was, and neither command has written a file by then. The price is one copied manifest on a refusal, which I accept in exchange for callables that see only the change.

Take a deck whose audio list is just "audio/a.mp3", and call set_narration with "audio/b.mp3" and 12.5. Under the present lines std::find reaches the end of the list and the answer is "audio/b.mp3 is not in this deck", with no DeckChange made. Under the new lines lists_audio answers false for the copied manifest, the callable returns the same sentence, change_open_deck returns it without reaching commit(), and the deck is untouched. With "audio/a.mp3" both versions put 12.5 in duration_seconds, leave an existing track's autoplay alone and commit.

clear_narration has the longest body, so I give it a named function, forget_track, which takes the DeckChange, and the command becomes a single call. It must still succeed when there is no track. For a deck without narration whose only slide has cue_seconds of 10, the present code resets the cue and commits. forget_track resets it and returns success, so change_open_deck commits there too. Returning early when the track is missing would be a tempting simplification, but it would lose exactly that case.

In save_recording the file name moves in front of the lock, because both the callable and the final return need it, and building it requires no state. The only effect is that an identifier is drawn even when no deck is open, and it is then thrown away. The failure for a missing deck still comes before validate_file_name and before any write. The write still comes before the name goes into the audio list, and both happen before the commit, so a failed write leaves nothing listed.

The test for membership in the audio list appears twice, once in set_narration and once in save_recording, with the same comparison against end(). Both ask whether the manifest lists a name, so they can share lists_audio. The comparison stays exact, which set_narration depends on: a recording has to be saved under precisely that name before it can be chosen.

I leave get_narration and narration_slide_lengths as they are. They look at the manifest alone and do not require a store, as the comment on check_open already says, and narration_slide_lengths answers with an empty list where the others fail. Forcing them through with_open_deck would change what they answer, and a third helper for just two short readers would not pay for itself. The comment keeps naming them, so that nobody converts them by mistake.

Existing callers need no change, since all five signatures stay. Tests should pin the points where the sequence matters. Each of the five commands without a deck answers "No presentation is open", apart from save_recording's earlier format and size refusals. A refused set_narration or set_narration_autoplay leaves the manifest unmodified. clear_narration on a deck without a track still clears its cues. It is also worth making a write fail through set_deck_write_fault and checking that save_recording returns that sentence and that the audio list has not grown.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits the narration track of the open deck. Each command holds the state lock until it
- * returns. The editing commands then check that a deck is open, build a DeckChange over the state,
- * alter the manifest through it and return what commit reports. A new recording takes two calls:
+ * returns. read_narration_bytes reads the deck through with_open_deck. The editing commands go
+ * through change_open_deck, which builds a DeckChange over the state, lets the command alter it and
+ * commits it unless the command refuses. A new recording takes two calls:
  * save_recording stores the bytes and lists the file among the deck's audio, and set_narration,
  * given the returned name, makes it the track.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 #include "ovra/deck_change.h"
@@ -26,11 +28,33 @@
 
 const char* const kRecordingExtensions[] = {"opus", "webm", "mp3", "m4a", "aac", "ogg", "wav"};
 
-// Needs a store as well as a manifest; get_narration and narration_slide_lengths look at the
-// manifest alone and skip this.
-Status check_open(const AppState& s) {
+// Takes the state lock, checks that a deck is open and gives what `body` answers for the state. The
+// lock is held until that answer is made. The check needs a store as well as a manifest;
+// get_narration and narration_slide_lengths look at the manifest alone and skip this.
+template <class Body, class Answer = std::invoke_result_t<Body&, AppState&>>
+Answer with_open_deck(AppStateLock& state, Body body) {
+  auto guard = state.lock();
+  if (!guard) return guard.failure();
+  AppState& s = **guard;
   if (!s.manifest || s.store.none()) return fail(kNoPresentationOpen);
-  return {};
+  return body(s);
+}
+
+// Makes one change of the open deck: `alter` works on the DeckChange and answers a Status. A refusal
+// is returned and leaves the deck as it was; otherwise the change is committed.
+template <class Alter>
+Status change_open_deck(AppStateLock& state, Alter alter) {
+  return with_open_deck(state, [&](AppState& s) -> Status {
+    // Ends with this body, while with_open_deck still holds the lock.
+    DeckChange change(s);
+    if (Status ok = alter(change); !ok) return ok;
+    return change.commit();
+  });
+}
+
+// Names are compared exactly.
+bool lists_audio(const Manifest& m, const std::string& name) {
+  return std::find(m.audio.begin(), m.audio.end(), name) != m.audio.end();
 }
 
 }  // namespace
@@ -44,30 +68,23 @@
 }
 
 Status set_narration(const std::string& file, std::optional<double> duration_seconds, AppStateLock& state) {
-  auto guard = state.lock();
-  if (!guard) return guard.failure();
-  AppState& s = **guard;
-  if (Status ok = check_open(s); !ok) return ok;
-  const std::vector<std::string>& audio = s.manifest->audio;
-  // The name must match an entry of the audio list exactly, so a recording has to be saved before
-  // it can be chosen.
-  if (std::find(audio.begin(), audio.end(), file) == audio.end()) return fail(file + " is not in this deck");
-  DeckChange change(s);
-  std::optional<Narration>& track = change.manifest().narration;
-  // An existing track is altered in place, so its autoplay setting outlives a change of file.
-  if (!track) track = Narration{};
-  track->file = file;
-  // Assigned even when empty: the length of the former file must not stay with the new one.
-  track->duration_seconds = duration_seconds;
-  return change.commit();
-}
-
-Status clear_narration(AppStateLock& state) {
-  auto guard = state.lock();
-  if (!guard) return guard.failure();
-  AppState& s = **guard;
-  if (Status ok = check_open(s); !ok) return ok;
-  DeckChange change(s);
+  return change_open_deck(state, [&](DeckChange& change) -> Status {
+    // A recording has to be saved, and so listed, before it can be chosen.
+    if (!lists_audio(change.manifest(), file)) return fail(file + " is not in this deck");
+    std::optional<Narration>& track = change.manifest().narration;
+    // An existing track is altered in place, so its autoplay setting outlives a change of file.
+    if (!track) track = Narration{};
+    track->file = file;
+    // Assigned even when empty: the length of the former file must not stay with the new one.
+    track->duration_seconds = duration_seconds;
+    return {};
+  });
+}
+
+namespace {
+
+// Takes the track, its file and every cue out of the deck.
+Status forget_track(DeckChange& change) {
   Manifest& m = change.manifest();
   if (m.narration) {
     // A copy, because the reset below destroys the string it comes from.
@@ -83,31 +100,31 @@
     slide.cue_seconds.reset();
     slide.cue_end_seconds.reset();
   }
-  // Committed even when there was no track, since cues may have been cleared.
-  return change.commit();
-}
+  // A success even when there was no track: cues may have been cleared, and that must be committed.
+  return {};
+}
+
+}  // namespace
+
+Status clear_narration(AppStateLock& state) { return change_open_deck(state, forget_track); }
 
 Status set_narration_autoplay(bool autoplay, AppStateLock& state) {
-  auto guard = state.lock();
-  if (!guard) return guard.failure();
-  AppState& s = **guard;
-  if (Status ok = check_open(s); !ok) return ok;
-  if (!s.manifest->narration) return fail(kNoTrack);
-  DeckChange change(s);
-  change.manifest().narration->autoplay = autoplay;
-  return change.commit();
+  return change_open_deck(state, [&](DeckChange& change) -> Status {
+    std::optional<Narration>& track = change.manifest().narration;
+    if (!track) return fail(kNoTrack);
+    track->autoplay = autoplay;
+    return {};
+  });
 }
 
 Result<Bytes> read_narration_bytes(AppStateLock& state) {
-  auto guard = state.lock();
-  if (!guard) return guard.failure();
-  const AppState& s = **guard;
-  if (Status ok = check_open(s); !ok) return ok.failure();
-  if (!s.manifest->narration) return fail(kNoTrack);
-  auto bytes = resolve_entry_in_deck(s.store, s.manifest->narration->file);
-  if (!bytes) return bytes.failure();
-  // Copied out, as the view is only good while the local entry lives.
-  return Bytes(bytes->view().begin(), bytes->view().end());
+  return with_open_deck(state, [](const AppState& s) -> Result<Bytes> {
+    if (!s.manifest->narration) return fail(kNoTrack);
+    auto bytes = resolve_entry_in_deck(s.store, s.manifest->narration->file);
+    if (!bytes) return bytes.failure();
+    // Copied out, as the view is only good while the local entry lives.
+    return Bytes(bytes->view().begin(), bytes->view().end());
+  });
 }
 
 // Trims outer space, drops leading dots and lowers the case: " .WebM" becomes "webm".
@@ -133,17 +150,16 @@
   }
   if (bytes.empty()) return fail("The recording is empty");
 
-  auto guard = state.lock();
-  if (!guard) return guard.failure();
-  AppState& s = **guard;
-  if (Status ok = check_open(s); !ok) return ok.failure();
   const std::string name = "audio/narration-" + random_alnum(8) + "." + normal;
-  if (Status ok = validate_file_name(name); !ok) return ok.failure();
-  DeckChange change(s);
-  if (Status ok = change.write(name, std::string(bytes.begin(), bytes.end())); !ok) return ok.failure();
-  std::vector<std::string>& audio = change.manifest().audio;
-  if (std::find(audio.begin(), audio.end(), name) == audio.end()) audio.push_back(name);
-  if (Status ok = change.commit(); !ok) return ok.failure();
+  const Status saved = change_open_deck(state, [&](DeckChange& change) -> Status {
+    if (Status ok = validate_file_name(name); !ok) return ok;
+    // Written before it is listed, so a failed write leaves no name without a file.
+    if (Status ok = change.write(name, std::string(bytes.begin(), bytes.end())); !ok) return ok;
+    Manifest& m = change.manifest();
+    if (!lists_audio(m, name)) m.audio.push_back(name);
+    return {};
+  });
+  if (!saved) return saved.failure();
   return name;
 }
 
